The curve facts test checks only the tangent length of an unsymmetric clothoid group, and only from the end with the longer clothoid. Check its intersection angle, curve length and secant length too, and do so for both orders of the clothoids, so that a mistake specific to such groups shows up.

The unsymmetric case in `OfClothoidGroups` builds one group, clothoids of 200 and 90 around an arc of 80 with radius 600, and checks only `tangentLength`. The tangent length belongs to the group's start, so it depends on which clothoid comes first. Here the start also has the longer tangent, about 208.23 m against about 164.98 m at the other end. A `groupFacts` that always returned the longer tangent would therefore pass. The secant length of such a group is not checked at all, although it is the value for which a symmetric shortcut is wrong.

The expected secant length needs its own formula. The symmetric one, (R + p) sec(IA/2) - R, assumes that the centre of the arc lies on the bisector at the intersection point, and with different shifts it does not. From the definitions of p and k, the centre is k1 along the start tangent and R + p1 off it. The distance from the intersection point to the centre, less R, is then hypot(TL - k1, R + p1) - R. This holds only while the line to the centre crosses the arc itself. For 200 first, that line stands at about 0.178 rad, and the arc covers about 0.167 to 0.300 rad; for 90 first, it is about 0.197 rad within 0.075 to 0.208 rad. The header defines the secant length as the distance to the nearest point of the curve, so this is the right value in both orders.

I prefer a loop over `ls1` with `ls2` as the rest of 290 to a second copied block, because the same formulas then serve both orders. It follows the loop over `rot` in the same test and needs no new include. The existing tangent check keeps its formula and its 1e-5 tolerance. The curve length is 370 in both orders and can be compared exactly, since it comes from whole numbers.

With 200 first, the present lines expect only the tangent length of about 208.23. The new lines also expect a secant length of about 12.43, where the symmetric formula with p1 would give about 13.53. With 90 first, which has no check in the present lines, the tangent length must be about 164.98 and the secant length again about 12.43. That equality is a useful confirmation of the formula, because reversing a curve cannot change its distance from the intersection point. The comment above the test needs the secant formula as well, since it states where each expected value comes from.

@@ -49,7 +49,9 @@
 // Clothoid, arc, clothoid: TL = (R + p) tan(IA/2) + k, SL = (R + p)
 // sec(IA/2) - R, the same for either turning direction. An unsymmetric
 // group's TL is the one to its start: (R + p1) tan(IA/2) + k1 - (p1 - p2) /
-// sin IA.
+// sin IA. The centre of its arc is k1 along the start's tangent and R + p1
+// off it, so SL = hypot(TL - k1, R + p1) - R. Seen from its other end the
+// group has another TL and the same SL.
 TEST(CurveFacts, OfClothoidGroups) {
   for (int rot : {1, -1}) {
     const auto elements = group(100, 150, 100, 400, rot);
@@ -61,11 +63,18 @@
     EXPECT_NEAR(f.tangentLength, (400 + c.p) * std::tan(ia / 2) + c.k, 1e-5);
     EXPECT_NEAR(f.secantLength, (400 + c.p) / std::cos(ia / 2) - 400, 1e-5);
   }
-  const auto elements = group(200, 80, 90, 600, 1);
-  const GroupFacts f = groupFacts(elements, wholeGroup(elements));
-  const Clothoid c1 = clothoid(200, 600), c2 = clothoid(90, 600);
-  const double ia = c1.tau + c2.tau + 80.0 / 600;
-  EXPECT_NEAR(f.tangentLength, (600 + c1.p) * std::tan(ia / 2) + c1.k - (c1.p - c2.p) / std::sin(ia), 1e-5);
+  for (double ls1 : {200.0, 90.0}) {
+    const double ls2 = 290 - ls1;
+    const auto elements = group(ls1, 80, ls2, 600, 1);
+    const GroupFacts f = groupFacts(elements, wholeGroup(elements));
+    const Clothoid c1 = clothoid(ls1, 600), c2 = clothoid(ls2, 600);
+    const double ia = c1.tau + c2.tau + 80.0 / 600;
+    const double tl = (600 + c1.p) * std::tan(ia / 2) + c1.k - (c1.p - c2.p) / std::sin(ia);
+    EXPECT_NEAR(f.intersectionAngle, ia * 180 / kPi, 1e-9);
+    EXPECT_EQ(f.curveLength, 370.0);
+    EXPECT_NEAR(f.tangentLength, tl, 1e-5);
+    EXPECT_NEAR(f.secantLength, std::hypot(tl - c1.k, 600 + c1.p) - 600, 1e-5);
+  }
 
   // Two clothoids meeting at R = 300 without an arc: the nearest point to
   // the intersection point is where they meet, (x, y) of the first.
